The status page shows the unit's running date and time, but an operator has to compare it with the PC's clock by eye to notice that it is wrong. Hovering over the time should tell how far it is ahead of or behind the PC clock, or that they match.

ShowUnitClock takes the PC's present time, passes it to KovaRunningDateTime, and hands the result straight to ShowUnitDateTime. Both times are therefore known at that moment, but only the unit's time reaches the page. If the unit runs five minutes fast, the label simply shows a plausible time, and nothing on it says that the time is off.

I put the comparison into ShowUnitClock, because that is where the PC time used to work out the running time is available. Reading the present time once and using it for both the calculation and the comparison avoids an error from two separate readings. Doing it in ShowUnitDateTime would need a second reading of the PC clock, and the header comment says that this method needs only the time it is given. A tooltip suits the result better than extra label text: the visible date and time keep their format, and the detail is there for whoever wants it. The window's clock timer already calls ShowUnitClock, so the tooltip text follows each tick.

The running time is invalid before the unit's first report, and the tooltip is then empty, so a missing time is never described as a match. Differences are taken in whole seconds, and the reported time probably has no finer resolution, so I treat an offset of one second either way as a match. The comparison assumes that KovaRunningDateTime gives its result the correct time zone, which still has to be checked. The header comment says that the Show methods only copy ready values, so it needs a sentence about this comparison.

With the PC at 12:00:00 and the unit at 12:05:00, the present code shows only the unit's time. The new code also sets the tooltip to "0:05:00 ahead of the PC clock". A unit time of 11:59:59 gives an offset of -1 and "Matches the PC clock". A test should pin down an offset in each direction, the match, and the empty tooltip without a report.

@@ -3,7 +3,8 @@
  * presets and the unit's clock. The constructor lays out the widgets with placeholder texts, and
  * the Show methods replace these later. Each of them asks a function outside the widget for ready
  * display values and only copies them to labels and lamps, so the rules for what a state means are
- * not kept here. The methods do nothing without a unit, except ShowUnitDateTime, which needs only
+ * not kept here. ShowUnitClock also compares the unit's time with the PC's, for the tooltip of the
+ * time. The methods do nothing without a unit, except ShowUnitDateTime, which needs only
  * the time it is given.
  */
 #include "kova_window/Kova_MCU_Status_Page.h"
@@ -201,10 +202,31 @@
             : QString());
 }
 
+// How far the unit's clock is from the PC's, as hours:minutes:seconds; empty without a unit time.
+static QString ClockOffsetText(const QDateTime& unitTime, const QDateTime& pcTime)
+{
+    if (!unitTime.isValid())
+        return QString();
+    const qint64 offset = pcTime.secsTo(unitTime);
+    const qint64 seconds = qAbs(offset);
+    // One second either way can come from rounding and does not count as a difference.
+    if (seconds <= 1)
+        return QStringLiteral("Matches the PC clock");
+    return QStringLiteral("%1:%2:%3 %4 the PC clock")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(offset > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
+}
+
 void TKovaControlCardStatusPage::ShowUnitClock()
 {
     // The time shown is worked out from the unit and the PC's present time at the moment of the
     // call. The label does not advance by itself; it has to be called again for each step.
-    if (m_unit)
-        ShowUnitDateTime(KovaRunningDateTime(*m_unit, QDateTime::currentDateTime()));
-}
+    if (!m_unit)
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime time = KovaRunningDateTime(*m_unit, now);
+    ShowUnitDateTime(time);
+    lblUnitDateTime->setToolTip(ClockOffsetText(time, now));
+}
